The serve tests pass socket descriptors around as plain integers and close them by hand. When an ASSERT ends such a test early, the connections it opened stay open in the test process. In the folder-swapping test it is worse, because the swapper thread is still running, so one refused connection ends the whole test binary instead of failing one test. Connections should close however a test ends, and a refused one should be an ordinary failure there. Also cover an open connection asked request by request, with each answer read before the next request goes out.

The tests that need more than one request per connection work with bare integers. They take a descriptor from Connect, pass it to SendAll and ReadToClose, and finish with ::close on the last line or in a closing loop. That is correct only when control reaches that line, and the ASSERT macros are there precisely to leave the function earlier.

The burst test shows the cost. It opens 200 connections in a loop and checks each with ASSERT_GE. If the connection with i equal to 150 is refused, the macro returns from the test while 150 descriptors sit in a vector of int that closes nothing. They stay open for the rest of the process, even though the server closes its side after each answer. A later failure could then be a consequence of the first one, which makes the output harder to read.

The folder-swapping test has a sharper problem. Its ASSERT_GE stands inside the loop over rounds, while swapper is a running std::thread that is joined only after the loop. If the connection of round 3 fails, the macro returns, the destructor of a joinable std::thread runs, and that calls std::terminate. The whole test program ends there, without the remaining tests and probably without stopping the server child that the fixture started.

The cause is the same in both cases: ownership is a convention of the last line and not a property of a type. I want a small Client class that connects in its constructor and closes in its destructor. Every test that holds a connection then holds a Client, and the manual closing goes away. Connect, SendAll and ReadToClose can stay as the primitives underneath, so the timeouts and the byte-exact sending do not need to be written again.

I considered replacing each ASSERT with an EXPECT followed by cleanup code, but that repeats the closing in every test and the next test written would miss it again. A bare descriptor guard would solve the leak and nothing more. The descriptor-shortage test also carries its own lambda that reads one reply from a connection that stays open, with its own buffer and its own length arithmetic. That logic needs the connection and the bytes received on it together, so it belongs in the same class.

Client therefore keeps a string of bytes that have arrived and are not yet taken. Next returns one reply as soon as its head and the number of body bytes in its Content-Length have arrived, and leaves anything further in the string. Suppose the head announces six bytes and only "bod" has arrived. Next calls recv again, and it returns the reply when "y{}" follows. If the connection ends at "bod" instead, it returns an empty Reply with status 0, exactly as the lambda does now.

Replies without a body need care. A HEAD answer may announce the length of a file it does not send, and waiting for those bytes would run into the receive timeout. Next takes the same bodyless argument that TakeReply has, and it also treats status 304 as having no body. The present lambda has no such argument, since it is only used for GET requests on pages.css.

Some tests want the whole stream up to the close, so there is also Rest, which hands out what is still held and reads on until the server closes. The table of oversized and malformed heads keeps that style. There the server may answer long before the request is fully sent, and the checks concern the status and the policy header. I do not want to make those cases depend on a complete body, so Rest followed by TakeReply keeps them as they are.

The deadline test polls three sockets without blocking and needs to know when each one is closed. TakeIn covers that: it calls recv with MSG_DONTWAIT until nothing more is ready, and returns false on an orderly close or on any error other than EAGAIN and EWOULDBLOCK. This is the same distinction the inner loop makes now. The received text is then read from the client, so Watched needs only the client and the time of the close.

Three tests keep their connections in a vector, and growing a vector moves its elements. The move constructor has to leave -1 in the source through std::exchange, otherwise the destroyed source would close a descriptor that the new element still uses. Declaring the move constructor also rules out copying, which is what I want for an owner. std::exchange and std::move call for the utility header.

In the folder-swapping test the class alone is not enough, because the thread must still be joined. I use EXPECT_TRUE with the round number and then break, so control reaches the lines that set stop and join swapper. With a refused connection in round 3, the test reports round 3 and then a count of at most 303 answers where 40 * 101 are expected. That is a failed test with a readable cause, and the program goes on to the next one.

The sender threads in that test and in the table of malformed heads are safe with this design. Each one is joined in the same loop iteration in which its Client lives, and the assertion on the connection comes before the thread starts. Send is const and only reads the descriptor, while the main thread appends to the buffer, so the two threads share no data that either of them modifies.

Once replies can be taken one at a time, there is a gap worth closing. The test of one connection with many requests pipelines them all in a single send and closes at the end. I want a companion that sends one request, reads its answer and only then sends the next, which is how an ordinary client uses a kept connection. It mixes GET, HEAD, a missing file, a POST that is refused and a GET with a body. The pipelined test already expects those kinds of answer to leave the connection open, so this asks nothing new of the server.

That test should pin down the status of each answer, the body where a served file determines it, and that no byte is left over after each reply. An answer that is longer than its Content-Length would leave bytes that spoil the next reply, and a shorter one would make Next run out of data and return status 0. For the 404 and the 405 I check only the status, since the wording of those pages is not what this test is about. The existing expectations keep their values, and the HTTP/1.0 connection, which is used unchecked today, gets a check that it opened.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -228,15 +229,71 @@
   return reply;
 }
 
+// One connection to the server, closed with the object however a test ends.
+// Bytes that arrive beyond a reply are kept for the next one, so replies can
+// be taken one by one while the connection stays open.
+class Client {
+ public:
+  explicit Client(int port) : fd_(Connect(port)) {}
+  Client(Client&& other) noexcept : fd_(std::exchange(other.fd_, -1)), raw_(std::move(other.raw_)) {}
+  Client& operator=(Client&&) = delete;
+  ~Client() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool connected() const { return fd_ >= 0; }
+  // What has arrived and is not yet taken.
+  const std::string& received() const { return raw_; }
+  void Send(const std::string& bytes) const { SendAll(fd_, bytes); }
+
+  // The next reply, as soon as its head and the body its Content-Length
+  // announces are in; status 0 when the connection ends before that.
+  Reply Next(bool bodyless = false) {
+    while (true) {
+      const auto headEnd = raw_.find("\r\n\r\n");
+      if (headEnd != std::string::npos) {
+        std::string copy = raw_.substr(0, headEnd + 4);
+        const Reply head = TakeReply(copy, true);
+        const std::string length = head.header("content-length");
+        const bool noBody = bodyless || head.status == 304 || length.empty();
+        if (raw_.size() >= headEnd + 4 + (noBody ? 0 : std::stoul(length))) return TakeReply(raw_, bodyless);
+      }
+      if (Receive(0) <= 0) return {};
+    }
+  }
+
+  // Everything not yet taken, up to the server's close.
+  std::string Rest() { return std::exchange(raw_, {}) + ReadToClose(fd_); }
+
+  // Takes in what has arrived, without waiting; false once the connection
+  // is closed.
+  bool TakeIn() {
+    ssize_t n;
+    while ((n = Receive(MSG_DONTWAIT)) > 0) {
+    }
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+
+ private:
+  ssize_t Receive(int flags) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd_, buf, sizeof buf, flags);
+    if (n > 0) raw_.append(buf, static_cast<std::size_t>(n));
+    return n;
+  }
+
+  int fd_;
+  std::string raw_;
+};
+
 // One request on a fresh connection; the target goes out exactly as given,
 // with the extra header lines (each ending in CRLF) after the usual ones.
 Reply Ask(int port, const std::string& method, const std::string& target, const std::string& extra = "") {
-  const int fd = Connect(port);
-  if (fd < 0) return {};
-  SendAll(fd, method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n" +
-                  extra + "\r\n");
-  std::string raw = ReadToClose(fd);
-  ::close(fd);
+  Client client(port);
+  if (!client.connected()) return {};
+  client.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: 0\r\n" +
+              extra + "\r\n");
+  std::string raw = client.Rest();
   return TakeReply(raw, method == "HEAD");
 }
 
@@ -455,12 +512,11 @@
 TEST_F(ServeTest, SlowAndIdleClientsDoNotHoldUpTheOthers) {
   // 200 connections: half never send a byte, half stop in the middle of
   // their header fields, as a client sending a byte a second would.
-  std::vector<int> slow;
+  std::vector<Client> slow;
   for (int i = 0; i < 200; ++i) {
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    if (i % 2) SendAll(fd, "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1");
-    slow.push_back(fd);
+    slow.emplace_back(port_);
+    ASSERT_TRUE(slow.back().connected()) << "connection " << i;
+    if (i % 2) slow.back().Send("GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1");
   }
   const auto start = std::chrono::steady_clock::now();
   const Reply r = Ask(port_, "GET", "/app.js");
@@ -470,26 +526,19 @@
   // A sanity bound only; bench/serve_bench measures the latency.
   EXPECT_LT(took, std::chrono::seconds(5));
   // The slow ones are still open and are answered once they finish.
-  SendAll(slow[1], "\r\nConnection: close\r\n\r\n");
-  std::string raw = ReadToClose(slow[1]);
-  EXPECT_EQ(TakeReply(raw).status, 200);
-  for (int fd : slow) ::close(fd);
+  slow[1].Send("\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(slow[1].Next().status, 200);
 }
 
 TEST_F(ServeTest, ABurstOfClientsIsAllAnswered) {
-  std::vector<int> fds;
+  std::vector<Client> clients;
   for (int i = 0; i < 200; ++i) {
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    SendAll(fd, "GET /pages.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    fds.push_back(fd);
+    clients.emplace_back(port_);
+    ASSERT_TRUE(clients.back().connected()) << "connection " << i;
+    clients.back().Send("GET /pages.css HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
   }
   int answered = 0;
-  for (int fd : fds) {
-    std::string raw = ReadToClose(fd);
-    answered += TakeReply(raw).body == "body{}";
-    ::close(fd);
-  }
+  for (Client& client : clients) answered += client.Next().body == "body{}";
   EXPECT_EQ(answered, 200);
 }
 
@@ -497,46 +546,34 @@
   // Three connections at once: one sends nothing, one idles after an
   // answer, and one sends its head a byte at a time and never finishes it.
   struct Watched {
-    int fd;
-    std::string got;
+    Client client;
     std::optional<std::chrono::steady_clock::duration> closedAfter;
   };
   const auto start = std::chrono::steady_clock::now();
-  Watched silent{Connect(port_), "", {}}, kept{Connect(port_), "", {}}, drip{Connect(port_), "", {}};
-  ASSERT_GE(silent.fd, 0);
-  ASSERT_GE(kept.fd, 0);
-  ASSERT_GE(drip.fd, 0);
-  SendAll(kept.fd, "GET /pages.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  Watched silent{Client(port_), {}}, kept{Client(port_), {}}, drip{Client(port_), {}};
+  ASSERT_TRUE(silent.client.connected());
+  ASSERT_TRUE(kept.client.connected());
+  ASSERT_TRUE(drip.client.connected());
+  kept.client.Send("GET /pages.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   const std::string head = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Drip: " + std::string(200, 'x');
   std::size_t dripped = 0;
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(20) &&
          !(silent.closedAfter && kept.closedAfter && drip.closedAfter)) {
     // The drip goes on past the idle timeout: only the head's deadline ends it.
-    if (!drip.closedAfter && dripped < head.size()) SendAll(drip.fd, head.substr(dripped++, 1));
+    if (!drip.closedAfter && dripped < head.size()) drip.client.Send(head.substr(dripped++, 1));
     for (Watched* w : {&silent, &kept, &drip}) {
-      char buf[4096];
-      while (!w->closedAfter) {
-        const ssize_t n = ::recv(w->fd, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-          w->got.append(buf, n);
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-          w->closedAfter = std::chrono::steady_clock::now() - start;
-        } else {
-          break;
-        }
-      }
+      if (!w->closedAfter && !w->client.TakeIn()) w->closedAfter = std::chrono::steady_clock::now() - start;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   ASSERT_TRUE(silent.closedAfter && kept.closedAfter && drip.closedAfter) << "a connection outlived every deadline";
-  EXPECT_EQ(silent.got, "");
-  EXPECT_EQ(kept.got.rfind("HTTP/1.1 200", 0), 0u) << kept.got;
-  EXPECT_EQ(drip.got.rfind("HTTP/1.1 408", 0), 0u) << drip.got;
+  EXPECT_EQ(silent.client.received(), "");
+  EXPECT_EQ(kept.client.received().rfind("HTTP/1.1 200", 0), 0u) << kept.client.received();
+  EXPECT_EQ(drip.client.received().rfind("HTTP/1.1 408", 0), 0u) << drip.client.received();
   // The head's deadline, counted from its first byte, is well past the idle
   // timeout that closed the other two.
   EXPECT_GT(*drip.closedAfter, *silent.closedAfter + std::chrono::seconds(2));
   EXPECT_GT(*drip.closedAfter, *kept.closedAfter + std::chrono::seconds(2));
-  for (int fd : {silent.fd, kept.fd, drip.fd}) ::close(fd);
 }
 
 // Header fields "X-N: value" of the given count and value length.
@@ -583,14 +620,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
+    Client client(port_);
+    ASSERT_TRUE(client.connected());
     // Sent from a thread: the server may answer (and close) long before a
     // request of a million fields is all out.
-    std::thread sender([fd, &c] { SendAll(fd, c.request); });
-    std::string raw = ReadToClose(fd);
+    std::thread sender([&client, &c] { client.Send(c.request); });
+    std::string raw = client.Rest();
     sender.join();
-    ::close(fd);
     const Reply r = TakeReply(raw);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.header("content-security-policy"), kPolicy);
@@ -618,15 +654,17 @@
   int inside = 0, refused = 0, leaked = 0;
   // Kept-alive connections, so that many requests fit in little time.
   for (int round = 0; round < 40; ++round) {
-    const int fd = Connect(port_);
-    ASSERT_GE(fd, 0);
+    Client client(port_);
+    // No ASSERT_TRUE here: a return would leave the swapper unjoined, which
+    // ends the whole program.
+    EXPECT_TRUE(client.connected()) << "round " << round;
+    if (!client.connected()) break;
     std::string requests;
     for (int i = 0; i < 100; ++i) requests += "GET /swap/f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     requests += "GET /swap/f.txt HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    std::thread sender([fd, &requests] { SendAll(fd, requests); });
-    std::string raw = ReadToClose(fd);
+    std::thread sender([&client, &requests] { client.Send(requests); });
+    std::string raw = client.Rest();
     sender.join();
-    ::close(fd);
     for (Reply r = TakeReply(raw); r.status != 0; r = TakeReply(raw)) {
       if (r.body.find(kSecret) != std::string::npos) ++leaked;
       if (r.status == 200 && r.body == "inside") ++inside;
@@ -815,24 +853,22 @@
 }
 
 TEST_F(ServeTest, OneConnectionCarriesManyRequests) {
-  const int fd = Connect(port_);
-  ASSERT_GE(fd, 0);
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
   // Pipelined, a body that is read and dropped, HEAD, then the close.
-  SendAll(fd,
-          "GET /pages.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-          "GET /data.json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello"
-          "HEAD /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-          "POST /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc"
-          "GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-          "GET /blob.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  std::string raw = ReadToClose(fd);
-  ::close(fd);
-  const Reply css = TakeReply(raw);
-  const Reply json = TakeReply(raw);
-  const Reply head = TakeReply(raw, true);
-  const Reply post = TakeReply(raw);
-  const Reply missing = TakeReply(raw);
-  const Reply blob = TakeReply(raw);
+  client.Send(
+      "GET /pages.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "GET /data.json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nhello"
+      "HEAD /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "POST /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 3\r\n\r\nabc"
+      "GET /missing HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
+      "GET /blob.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  const Reply css = client.Next();
+  const Reply json = client.Next();
+  const Reply head = client.Next(true);
+  const Reply post = client.Next();
+  const Reply missing = client.Next();
+  const Reply blob = client.Next();
   EXPECT_EQ(css.body, "body{}");
   EXPECT_EQ(json.body, "[]");
   EXPECT_EQ(head.status, 200);
@@ -841,15 +877,47 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(blob.body, "\x01\x02");
   EXPECT_EQ(blob.header("connection"), "close");
-  EXPECT_EQ(raw, "");
+  EXPECT_EQ(client.Rest(), "");
 
   // HTTP/1.0 closes after one answer unless it asks to keep the connection.
-  const int old = Connect(port_);
-  SendAll(old, "GET /pages.css HTTP/1.0\r\n\r\nGET /pages.css HTTP/1.0\r\n\r\n");
-  std::string oldRaw = ReadToClose(old);
-  ::close(old);
-  EXPECT_EQ(TakeReply(oldRaw).body, "body{}");
-  EXPECT_EQ(oldRaw, "");
+  Client old(port_);
+  ASSERT_TRUE(old.connected());
+  old.Send("GET /pages.css HTTP/1.0\r\n\r\nGET /pages.css HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(old.Next().body, "body{}");
+  EXPECT_EQ(old.Rest(), "");
+}
+
+// Each answer is read before the next request goes out, so one that is
+// longer or shorter than its Content-Length shows at once or in the next.
+TEST_F(ServeTest, AnOpenConnectionAnswersRequestByRequest) {
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string sent;  // the body of the request
+    int status;
+    const char* body;  // nullptr: the server's own words, not checked
+  };
+  const Case cases[] = {
+      {"GET", "/pages.css", "", 200, "body{}"},
+      {"HEAD", "/app.js", "", 200, ""},
+      {"GET", "/missing", "", 404, nullptr},
+      {"POST", "/app.js", "abc", 405, nullptr},
+      {"GET", "/data.json", "hello", 200, "[]"},
+      {"GET", "/app.js", "", 200, "export const kit = 85;\n"},
+  };
+  Client client(port_);
+  ASSERT_TRUE(client.connected());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    client.Send(c.method + " " + c.target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                std::to_string(c.sent.size()) + "\r\n\r\n" + c.sent);
+    const Reply r = client.Next(c.method == "HEAD");
+    ASSERT_EQ(r.status, c.status);
+    if (c.body) {
+      EXPECT_EQ(r.body, c.body);
+    }
+    EXPECT_EQ(client.received(), "");
+  }
 }
 
 TEST(ServeArguments, BadArgumentsExitTwoWithUsage) {
@@ -885,47 +953,29 @@
   ASSERT_TRUE(line) << "no address line: " << server.err();
   const int port = PortOf(*line);
   ASSERT_GT(port, 0) << *line;
-  // One reply of a connection that stays open: its head and short body.
-  const auto reply = [](int fd) {
-    std::string raw;
-    char buf[4096];
-    while (true) {
-      const auto end = raw.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        std::string copy = raw;
-        const Reply r = TakeReply(copy, true);
-        const std::size_t length = r.header("content-length").empty() ? 0 : std::stoul(r.header("content-length"));
-        if (raw.size() >= end + 4 + length) return TakeReply(raw);
-      }
-      const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) return Reply{};
-      raw.append(buf, static_cast<std::size_t>(n));
-    }
-  };
   const std::string small = "GET /pages.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   const std::string large = "GET /big.bin HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // More connections than descriptors: the earliest are closed to make
   // room, the last few are open and idle.
-  std::vector<int> conns;
+  std::vector<Client> conns;
   for (int i = 0; i < 24; ++i) {
-    const int fd = Connect(port);
-    ASSERT_GE(fd, 0);
-    conns.push_back(fd);
-    SendAll(fd, small);
-    ASSERT_EQ(reply(fd).status, 200) << i;
+    conns.emplace_back(port);
+    ASSERT_TRUE(conns.back().connected()) << i;
+    conns.back().Send(small);
+    ASSERT_EQ(conns.back().Next().status, 200) << i;
   }
   const std::size_t k = conns.size() - 1;
   int busy = 0;
   for (std::size_t holder : {k, k - 2}) {
-    SendAll(conns[holder], large);  // holds its file open, unread
-    SendAll(conns[holder - 1], small);
-    const Reply r = reply(conns[holder - 1]);
+    conns[holder].Send(large);  // holds its file open, unread
+    conns[holder - 1].Send(small);
+    const Reply r = conns[holder - 1].Next();
     EXPECT_EQ(r.status, 503) << holder;
     EXPECT_EQ(r.header("retry-after"), "1");
     busy += r.status == 503;
   }
   EXPECT_EQ(busy, 2);
-  for (int fd : conns) ::close(fd);
+  conns.clear();  // closes them all
   Reply again;
   for (int i = 0; i < 100 && again.status != 200; ++i) again = Ask(port, "GET", "/kit85.wasm");
   EXPECT_EQ(again.status, 200);
